The level map tests leave several of the map's promises unchecked. Nothing shows that scrolling to a chosen level centres its button, whether the map jumps or glides there. Nothing shows that Page Up, Page Down and the wheel stop at the ends of the map, or that an open map starts over once the stored progress is reset. The centring arithmetic and the placement of the path dots have no direct checks either. A mistake in any of these would go unnoticed, so please cover them, keeping the existing checks as strict as they are.

The fresh-store test already describes what a map looks like when nothing has been won. Level 1 is `State::Current` with its aperture active, the other buttons are `State::Locked`, no stars are lit and the shortcut reads "Level 1". Those expectations sit inline in one test and are tied to 12 levels. A reset of progress should bring an open map to the same picture, but nothing checks that today.

The scrolling side has a similar gap. The keys test starts from level 3 of 40 and derives its targets from the opening offset, so it shows that inputs move the map by the right amounts. It never asks for an arbitrary level, and it does not press a key or turn the wheel outwards at an end. `ScrollToLevel` promises to put a level's button in the middle of the view, gliding or at once, and that promise deserves a check in both modes.

The layout arithmetic is the third gap. `OffsetToCentre` and `PathDots` are pure functions that need no harness, yet neither is tested directly. An error in the clamp of `OffsetToCentre` would at best surface as a button that is slightly off the middle, which is an awkward symptom to trace back.

For the reset I move the inline expectations into `ExpectNothingWon`, which takes the map and the number of levels. The fresh-store test keeps its assertion that there are 12 buttons and then calls the helper with 12, so it loses no check. I prefer this to copying the loop, because two copies of what a new player sees could drift apart.

The reset test must first prove that there is something to reset. It stores next level 4 and 2 stars for levels 1, 2 and 3, opens a six-level map, and asserts that level 4 is current and that level 3 has 2 lit stars. Only then does it call `MapProgress::ResetProgress` and `ShowProgress`. Without those assertions, a map that ignored the store altogether would pass.

`ResetProgress` also has a boundary that is easy to break: it deletes the stars of levels 1 to 30 and keeps those of later levels. I therefore store 2 stars for level 31 as well and read them back through `MapProgress::Stars(31)`. The six-level map has no button for level 31, but the stored value does not need one, so the map can stay short.

The avatar belongs to the same picture, because `ShowProgress` covers it along with the buttons and the shortcut. I let 1.5 s of game time pass and then compare its position with the spot above button 1. The x tolerance is 0.5 and the y tolerance is 3 units, because the avatar probably bobs while it rests.

For scrolling to a level, the expected offset comes from `CentredOffset`. It feeds the button's `anchoredPosition.y`, the view height and `maxOffset()` into `OffsetToCentre`. On its own that would lean on the function that the map itself probably uses, so a wrong formula could agree with itself. The separate table for `OffsetToCentre` closes that hole, because its expected values are written out as plain numbers.

That table uses a view of 1000 units. With `maxOffset` at 3000, a point at y = -1500 must give 1000, since the middle of the view then lies 1500 units below the top of the content. A point at -100 would need an offset of -400 and must give 0, while a point at -3900 would need 3400 and must give 3000. With `maxOffset` at 0, a point at -900 would need 400 and must still give 0, because a map that fits the view cannot scroll.

The moves to a level run in a deliberate order on a 40-level map: jumps to levels 20 and 40, then glides to levels 1 and 30. Levels 40 and 1 are the two ends of the map, where the middle is probably out of reach and the clamped offset is the right answer. Levels 20 and 30 are well inside it. A jump must be at its target after two frames, whereas a glide must still be more than 1 unit away at that point and arrive within a further 1.5 s. `OnScreen` then confirms the outcome independently of the offset arithmetic.

The view height is now needed in two places, so it becomes a small helper, `ViewHeight`. The keys test uses it for `page` in place of its own expression. The value is the same, namely the height of the scroll object's rectangle, so the expected offsets of its steps do not change.

At the ends I place the map at offset 0 or at `maxOffset()`, press the page key that points outwards, let a second pass, and then do the same with the wheel. Each time the offset must stay within 1 unit of the end. I considered adding these as further steps in the keys test, but its offsets build on one another and it ends at the top, so the bottom would need a detour. A separate test with a fresh harness for each end is easier to read when it fails.

For the path dots, the total must be `kDotsBetween` for each gap between neighbouring buttons. That makes none for a single level, 4 for two levels and 236 for 60. The total alone would accept dots heaped in one gap, so I also count the dots whose y lies strictly between each pair of neighbouring buttons. Counting this way does not depend on the order in which `PathDots` returns them, which its interface does not promise. The strict comparison also rules out a dot level with a button, and a bound of 540 on x keeps the dots inside the landscape.

`std::count_if` needs `<algorithm>`, so that header joins the includes. Everything else the tests call is already declared by the map, layout and progress headers or by the fixture. I leave the opening offset alone: the map probably opens centred on the current level, but its interface does not say so, and a test should not turn that guess into a rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -47,6 +48,27 @@
     return r.y >= 0.0f && r.y + r.height <= height;
 }
 
+float ViewHeight(LevelScreen& map) {
+    return RectTransform::Of(map.scrollRect->gameObject()).rect().height;
+}
+// The content offset that shows a level's button in the middle of the view, or as near to it as
+// the ends of the map allow.
+float CentredOffset(LevelScreen& map, int level) {
+    float y = RectTransform::Of(test::ButtonOf(level)->gameObject()).anchoredPosition.y;
+    return LevelMapLayout::OffsetToCentre(y, ViewHeight(map), map.scrollRect->maxOffset());
+}
+// What a map of levels 1..count shows a player who has won nothing.
+void ExpectNothingWon(LevelScreen& map, int count) {
+    for (int n = 1; n <= count; ++n) {
+        LevelButton* b = test::ButtonOf(n);
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_EQ(b->state(), n == 1 ? State::Current : State::Locked) << n;
+        EXPECT_EQ(b->aperture->activeSelf(), n == 1) << n;
+        EXPECT_EQ(b->litStars(), 0) << n;
+    }
+    EXPECT_EQ(map.LevelButton->numLevelText->text, "Level 1");
+}
+
 // No LongMapContent here, so the levels installed with the game are used. The expected list comes
 // from PlayableLevels itself: the test pins the agreement between map and list, not a fixed number
 // of levels.
@@ -65,14 +87,7 @@
     test::GameHarness harness;
     LevelScreen& map = test::OpenMap(harness);
     ASSERT_EQ(map.buttons().size(), 12u);
-    for (int n = 1; n <= 12; ++n) {
-        LevelButton* b = test::ButtonOf(n);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->state(), n == 1 ? State::Current : State::Locked) << n;
-        EXPECT_EQ(b->aperture->activeSelf(), n == 1) << n;
-        EXPECT_EQ(b->litStars(), 0) << n;
-    }
-    EXPECT_EQ(map.LevelButton->numLevelText->text, "Level 1");
+    ExpectNothingWon(map, 12);
     EXPECT_TRUE(OnScreen(test::ButtonOf(1)->gameObject(), harness));
     // No walk: the avatar is on level 1 and bobbing from the first frame.
     EXPECT_TRUE(map.avatar()->floating);
@@ -129,6 +144,26 @@
         }
         EXPECT_EQ(map.LevelButton->numLevelText->text, c.shortcut);
     }
+}
+
+// A reset while the map is open takes it back to what a new player sees.
+TEST(LevelMapTest, AfterAResetTheOpenMapStartsOver) {
+    test::LongMapContent content(6);
+    test::GameHarness harness;
+    test::SetInt(PrefKeys::NextLevel, 4);
+    for (int n : {1, 2, 3, 31}) PlayerPrefs::SetInt(PrefKeys::LevelStars(n), 2);
+    LevelScreen& map = test::OpenMap(harness);
+    // There must be progress on show, or the reset would prove nothing.
+    ASSERT_EQ(test::ButtonOf(4)->state(), State::Current);
+    ASSERT_EQ(test::ButtonOf(3)->litStars(), 2);
+    MapProgress::ResetProgress();
+    map.ShowProgress();
+    harness.RunFor(1.5f);
+    ExpectNothingWon(map, 6);
+    EXPECT_NEAR(AvatarPosition(map).x, AboveButton(1).x, 0.5f);
+    EXPECT_NEAR(AvatarPosition(map).y, AboveButton(1).y, 3.0f);
+    // The reset deletes the stars of levels 1 to 30 only.
+    EXPECT_EQ(MapProgress::Stars(31), 2);
 }
 
 // After the win that opened level 2 the avatar waits on level 1, walks to level 2 and only
@@ -279,8 +314,7 @@
     // Level 3 of 40 sits near the bottom, which leaves room to scroll up. Offsets shrink towards
     // the top of the map, where they reach 0.
     const float home = scroll.contentOffset();
-    const float page =
-        RectTransform::Of(scroll.gameObject()).rect().height * LevelScreen::kPageShare;
+    const float page = ViewHeight(map) * LevelScreen::kPageShare;
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -312,6 +346,49 @@
         harness.RunFor(1.0f);
         // The offset cannot go below 0, so a target past the top counts as the top.
         EXPECT_NEAR(scroll.contentOffset(), std::max(0.0f, s.expected), 1.0f);
+    }
+}
+
+TEST(LevelMapTest, ScrollingToALevelPutsItInTheMiddle) {
+    test::LongMapContent content(40);
+    test::GameHarness harness;
+    test::SetInt(PrefKeys::NextLevel, 3);
+    LevelScreen& map = test::OpenMap(harness);
+    struct Move {
+        int level;
+        bool smooth;
+    };
+    // Levels 40 and 1 are the ends of the map, 20 and 30 lie well inside it. Each move is a long
+    // one, so a glide cannot be over within two frames.
+    for (Move m : {Move{20, false}, Move{40, false}, Move{1, true}, Move{30, true}}) {
+        SCOPED_TRACE(m.level);
+        const float target = CentredOffset(map, m.level);
+        map.ScrollToLevel(m.level, m.smooth);
+        harness.Frames(2);
+        if (m.smooth) {
+            EXPECT_GT(std::fabs(map.scrollRect->contentOffset() - target), 1.0f);
+            harness.RunFor(1.5f);
+        }
+        EXPECT_NEAR(map.scrollRect->contentOffset(), target, 1.0f);
+        EXPECT_TRUE(OnScreen(test::ButtonOf(m.level)->gameObject(), harness));
+    }
+}
+
+TEST(LevelMapTest, KeysAndTheWheelStopAtTheEndsOfTheMap) {
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        test::LongMapContent content(40);
+        test::GameHarness harness;
+        LevelScreen& map = test::OpenMap(harness);
+        const float end = top ? 0.0f : map.scrollRect->maxOffset();
+        map.scrollRect->SetContentOffset(end);
+        harness.Frames(2);
+        harness.backend().TapKey(top ? KeyCode::PageUp : KeyCode::PageDown);
+        harness.RunFor(1.0f);
+        EXPECT_NEAR(map.scrollRect->contentOffset(), end, 1.0f);
+        harness.backend().Scroll(top ? 1.0f : -1.0f);
+        harness.RunFor(1.0f);
+        EXPECT_NEAR(map.scrollRect->contentOffset(), end, 1.0f);
     }
 }
 
@@ -334,6 +411,40 @@
     ASSERT_TRUE(harness.TapObject("QuitButton"));
     harness.RunFor(0.3f);
     EXPECT_TRUE(harness.engine().quitRequested());
+}
+
+TEST(LevelMapLayoutTest, CentringAPointStaysWithinTheScrollRange) {
+    struct Case {
+        float y;
+        float maxOffset;
+        float expected;
+    };
+    // The view is 1000 high, so its middle lies 500 below the offset. The last map fits the view
+    // and cannot scroll at all.
+    for (Case c : {Case{-1500.0f, 3000.0f, 1000.0f}, Case{-100.0f, 3000.0f, 0.0f},
+                   Case{-3900.0f, 3000.0f, 3000.0f}, Case{-900.0f, 0.0f, 0.0f}}) {
+        EXPECT_NEAR(LevelMapLayout::OffsetToCentre(c.y, 1000.0f, c.maxOffset), c.expected, 0.01f)
+            << c.y;
+    }
+}
+
+// Every gap between neighbouring buttons gets its own dots, and a single level gets none.
+TEST(LevelMapLayoutTest, ThePathDotsFillTheGapsBetweenButtons) {
+    const float view = 1920.0f;
+    for (int count : {1, 2, 60}) {
+        SCOPED_TRACE(count);
+        const std::vector<Vector2> dots = LevelMapLayout::PathDots(count, view);
+        EXPECT_EQ(static_cast<int>(dots.size()), (count - 1) * LevelMapLayout::kDotsBetween);
+        for (const Vector2& d : dots) EXPECT_LE(std::fabs(d.x), 540.0f);
+        for (int i = 1; i < count; ++i) {
+            const float low = LevelMapLayout::ButtonPosition(i - 1, count, view).y;
+            const float high = LevelMapLayout::ButtonPosition(i, count, view).y;
+            auto between = std::count_if(dots.begin(), dots.end(), [&](const Vector2& d) {
+                return d.y > low && d.y < high;
+            });
+            EXPECT_EQ(between, LevelMapLayout::kDotsBetween) << i;
+        }
+    }
 }
 
 // However long the map, buttons stay inside the landscape, apart, and in level order upwards.
